Fix lane endings and beginnings for lanes whose width already varies along the road. Today a taper always moves the boundaries by the nominal lane width. A lane widened by width points therefore keeps a strip after it ends, and a narrowed one takes width from its neighbour. Ending a lane ahead of a place where it already ends moves the outer lanes in twice, so a neighbour can vanish. The taper should close the lane by its edited width, and width points farther along should not reopen it. An earlier ending should supersede the later one, a later beginning the earlier one, and the lanes beyond should keep their widths. Lanes of constant nominal width must taper as before.

The fault sits in taperLanes. Its widthOf lambda adds up lanes[i].width, which is the nominal width, and every boundary on the chosen side is shifted by that sum. The header describes shiftBoundaries as working on top of the width points already there, so the nominal sum is right only when the lanes being closed have no width variation of their own where they are meant to be gone.

The first way this goes wrong is a lane that has been widened. Take three lanes of 3.5 m with offset 0, so the boundaries lie at -5.25, -1.75, 1.75 and 5.25. Suppose boundaries 2 and 3 each hold one width point at s = 20 with offset 0.5, and that a single point displaces its boundary alike along the whole road, which is probably how shapeOffsetAt treats the stretch past the last point. Lane 1 is then 4 m wide.

If lane 1 now ends with a taper from 40 to 60 on the right side, the present lines shift boundaries 2 and 3 by -3.5. Their offset past 60 is -3.0, and a strip of 0.5 m remains where the lane should have gone. The check in addLaneChange does not stop this, because laneAtFullWidth counts a lane as full from 0.97 of its width on, and a wider lane passes too. A lane slightly narrower than nominal also passes, and then the shift is too large and comes out of the lane beyond.

The second way is worse. Let the same three plain lanes have lane 1 ending between 70 and 90, so boundaries 2 and 3 go from 0 at 70 to -3.5 at 90. The user then decides that the lane should end earlier, between 30 and 50. The lane is full before 30, so the request is accepted. The present lines put another -3.5 on everything from 50 on, and both boundaries reach -7 at 90. Boundary 3 then lies at -1.75, the same place as boundary 1, so lane 2 has no width left although nobody touched it.

Both cases have one cause: the amount to close is a property of the lane at a given s, not a constant of the lane. I therefore take the width from the profile as it was before the taper, at the taper's narrow end. That end is s for an opening lane and s plus the length for an ending one. The header says that shiftBoundaries treats a length below 0.5 m as 0.5 m, so the narrow end has to use the same minimum, otherwise a very short taper would be measured inside itself.

editedWidth starts from the nominal sum and adds the difference between the width point offsets of the two outer boundaries. I prefer this to laneWidthAt for two reasons. When both boundaries have equal offsets the difference is exactly zero, so a lane of constant width gets the same float sum as today. It also leaves out the eases, which belong to the transition at a road end and fade along the road, so sampling one at a single place and applying it everywhere would be wrong.

That alone repairs the widened lane: the width at 60 is 4.0, the shift becomes -4.0, and boundaries 2 and 3 end at -3.5, exactly on boundary 1 for the lane's right edge. It does not repair the second case, because at 50 the lane really is 3.5 m wide and only changes again at 70. Past the narrow end, each moved boundary has to follow the lane's changing width, so that what was already closed is not closed once more.

followClosedWidth does this after the shift. For every place past the narrow end where one of the closing lanes' two outer boundaries or the moved boundary has a width point, it sets the offset to the old offset plus or minus the width there. In the second example this gives 0 - 3.5 = -3.5 at 70 and -3.5 - 0 = -3.5 at 90. Boundary 3 stays at 1.75, lane 2 keeps its 3.5 m, and the lane simply ends between 30 and 50.

An obvious alternative is to refuse such a request in addLaneChange, since the function already has several refusals. I decide against it because moving an ending forward is a reasonable wish with a clear result, and a refusal would force the user to undo the old ending first. It would also leave taperLanes wrong for its other users. The join code calls taperLanes directly after insertLane, and a refusal in addLaneChange would never reach that path.

The points must be complete, not just corrected where the width differs. If the earlier ending was made from the left, boundaries 0 and 1 carry the points and boundary 2 has none. Writing only the place at 90 would let boundary 2 drift from 50 on while boundary 1 still stands until 70, which opens a sliver. So as soon as the width varies anywhere past the narrow end, all places of both outer boundaries are copied, together with their taper shape. If it varies nowhere, the function returns before it touches anything.

One limit remains and I accept it. The result is exact at the narrow end and at every width point past it. Between two places a boundary follows its own curve, so a fixed edge whose curve starts before the narrow end may differ slightly from the moved one until its next point. Removing that would mean adding a point to the fixed edge, which would change a boundary that the taper is supposed to leave alone.

After the correction the old ending consists of points that all have the same offset. They move nothing, yet addLaneChange refuses on any width point inside a new taper, so a leftover at 70 would block a change there for no reason. dropFlatPoints removes a point past the narrow end when its offset equals that of its neighbours on both sides. It keeps the last remaining point of a list, because that one still carries a displacement. It runs only where the width was found to vary, so flat points on other profiles stay.

The opening direction is the mirror image, and past the narrow end isClosedAt holds the only difference: the closed stretch lies before s instead of after the taper. A lane that already begins between 10 and 30 and is now told to begin between 50 and 70 ends up beginning once, at the later place. New lanes from addLaneChange are not affected, since insertLane gives both edges of the new lane the same width points and their difference is zero. The cost is one copy of the profile per call, which should be negligible for something done on a user's request.

Tests should pin down both examples with the values above: a lane widened by 0.5 m has no width after its taper, and a second, earlier ending leaves lane 2 at 3.5 m past 90 with points only at the new taper. I would add the mirrored beginning, an earlier ending taken from the opposite side, and a lane narrowed by 0.1 m whose neighbour keeps its width. A last case should compare the shape lists of a profile of constant width, which must come out the same as today.

@@ -4,7 +4,8 @@
  * ease lists at the same boundary, or later boundaries would carry their neighbour's data.
  * addLaneChange combines the smaller steps: it checks first, then inserts a lane with
  * addLanesBeside where one is needed, narrows it with taperLanes, and may take the room from lanes
- * beyond. Displacements go through shiftBoundaries, while sliceAt returns a changed copy and
+ * beyond. A taper closes a lane by the width its width points give it, not by the nominal one.
+ * Displacements go through shiftBoundaries, while sliceAt returns a changed copy and
  * leaves its source alone.
  */
 #include <algorithm>
@@ -27,6 +28,7 @@
 static constexpr float kNoEase = 1e-6f;
 static constexpr float kSamePlace = 0.05f;  // width points and spans this close are one place
 static constexpr float kSpanJoinGap = 0.001f;
+static constexpr float kMinShiftLength = 0.5f;  // shiftBoundaries stretches shorter tapers to this
 
 // The new lane's left edge becomes boundary idx, and the boundary that was there moves to idx + 1
 // as its right edge. A pin on idx therefore stays on the new left edge, unless the lane is
@@ -127,32 +129,110 @@
   }
 }
 
+// Width at s of the lanes between boundaries lo and hi: the nominal widths plus what the width
+// points change. Eases are left out, because they fade along the road and lie on top of any taper.
+static float editedWidth(const Profile& p, int32_t lo, int32_t hi, float s) {
+  float w = 0.0f;
+  for (int32_t i = lo; i < hi; ++i) w += p.lanes[size_t(i)].width;
+  return w + (p.shapeOffsetAt(hi, s) - p.shapeOffsetAt(lo, s));
+}
+
+// Whether s lies past the narrow end `at` of a taper, on the side where its lanes are closed: an
+// opening lane is closed before its taper, an ending one after it.
+static bool isClosedAt(float s, float at, bool opens) {
+  return opens ? s < at - kSamePlace : s > at + kSamePlace;
+}
+
+// Drops the points of the closed stretch that no longer move the boundary. Left in place, they
+// would still count as another lane change there.
+static void dropFlatPoints(std::vector<WidthPoint>& pts, float at, bool opens) {
+  auto level = [&pts](size_t a, size_t b) {
+    return std::fabs(pts[a].offset - pts[b].offset) < kNoShift;
+  };
+  size_t i = 0;
+  // The last remaining point stays, since it alone holds the boundary's displacement.
+  while (i < pts.size() && pts.size() > 1) {
+    const bool flatBefore = i == 0 || level(i - 1, i);
+    const bool flatAfter = i + 1 == pts.size() || level(i, i + 1);
+    if (flatBefore && flatAfter && isClosedAt(pts[i].s, at, opens)) {
+      pts.erase(pts.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Keeps the lanes between boundaries lo and hi closed past the narrow end of their taper, where
+// width points may change them again. There boundary k gets its offset in `before` plus sign times
+// the width the lanes had at the same place. If lane 1 already ended at 90 and now ends at 50, its
+// width at 90 was 0, so the boundaries beyond are not moved in a second time.
+static void followClosedWidth(Profile& p, const Profile& before, int32_t k, int32_t lo, int32_t hi,
+                              float sign, float at, bool opens) {
+  const float w = editedWidth(before, lo, hi, at);
+  std::vector<WidthPoint> places;
+  bool varied = false;
+  for (int32_t b : {lo, hi}) {
+    if (size_t(b) >= before.shape.size()) continue;
+    for (const WidthPoint& q : before.shape[size_t(b)]) {
+      if (!isClosedAt(q.s, at, opens)) continue;
+      places.push_back(q);
+      if (std::fabs(editedWidth(before, lo, hi, q.s) - w) >= kNoShift) varied = true;
+    }
+  }
+  if (!varied) return;  // the constant shift was enough
+
+  auto closedOffset = [&](float s) {
+    return before.shapeOffsetAt(k, s) + sign * editedWidth(before, lo, hi, s);
+  };
+  const size_t count = p.lanes.size() + 1;
+  if (p.shape.size() != count) p.shape.resize(count);
+  std::vector<WidthPoint>& pts = p.shape[size_t(k)];
+  for (WidthPoint& q : pts) {
+    if (isClosedAt(q.s, at, opens)) q.offset = closedOffset(q.s);
+  }
+  // Places where the width stays the same are copied as well, or boundary k would start moving
+  // before the edge it has to follow.
+  for (const WidthPoint& q : places) {
+    const bool known = std::any_of(pts.begin(), pts.end(), [&q](const WidthPoint& o) {
+      return std::fabs(o.s - q.s) < kSamePlace;
+    });
+    if (known) continue;
+    auto pos = std::upper_bound(pts.begin(), pts.end(), q.s,
+                                [](float v, const WidthPoint& o) { return v < o.s; });
+    pts.insert(pos, WidthPoint{q.s, closedOffset(q.s), q.shape});
+  }
+  dropFlatPoints(pts, at, opens);
+}
+
 // Closing a lane also carries everything beyond it on the chosen side inward, so those outer lanes
 // keep their widths. With three 3.5 m lanes and first = last = 1, side > 0 moves boundaries 2 and
 // 3 by -3.5 m, and side <= 0 moves boundaries 0 and 1 by +3.5 m. Either way lane 1 ends up with no
 // width. Within a group of lanes each boundary moves by the widths between it and the fixed edge,
-// so they all close together.
+// so they all close together. The widths are those at the taper's narrow end, including the
+// lanes' width points: a 3.5 m lane widened by 0.5 m closes by 4 m.
 void Profile::taperLanes(int32_t first, int32_t last, int32_t side, float s, float len, bool opens,
                          uint8_t taperShape) {
   const int32_t n = int32_t(lanes.size());
   if (n == 0) return;
   const int32_t f = std::clamp(first, 0, n - 1);
   const int32_t l = std::min(std::max(last, f), n - 1);
-  auto widthOf = [this](int32_t from, int32_t to) {
-    float w = 0.0f;
-    for (int32_t i = from; i <= to; ++i) w += lanes[size_t(i)].width;
-    return w;
-  };
-  auto shift = [&](int32_t k, float w) {
-    if (std::fabs(w) < kNoShift) return;
-    // An opening lane starts fully displaced and eases to its nominal place; an ending lane does
-    // the reverse.
-    shiftBoundaries(k, k, s, len, opens ? w : 0.0f, opens ? 0.0f : w, taperShape);
+  // Widths are read from a copy, because each shift changes the boundaries the next one measures.
+  const Profile before = *this;
+  const float at = opens ? s : s + std::max(len, kMinShiftLength);
+  // Moves boundary k by the width between boundaries lo and hi, to the right for a positive sign.
+  auto closeUp = [&](int32_t k, int32_t lo, int32_t hi, float sign) {
+    const float w = sign * editedWidth(before, lo, hi, at);
+    if (std::fabs(w) >= kNoShift) {
+      // An opening lane starts fully displaced and eases to its own place; an ending lane does
+      // the reverse.
+      shiftBoundaries(k, k, s, len, opens ? w : 0.0f, opens ? 0.0f : w, taperShape);
+    }
+    followClosedWidth(*this, before, k, lo, hi, sign, at, opens);
   };
   if (side > 0) {
-    for (int32_t k = f + 1; k <= n; ++k) shift(k, -widthOf(f, std::min(k - 1, l)));
+    for (int32_t k = f + 1; k <= n; ++k) closeUp(k, f, std::min(k, l + 1), -1.0f);
   } else {
-    for (int32_t k = 0; k <= l; ++k) shift(k, widthOf(std::max(k, f), l));
+    for (int32_t k = 0; k <= l; ++k) closeUp(k, std::max(k, f), l + 1, 1.0f);
   }
 }
 
@@ -201,12 +281,14 @@
       if (!laneAtFullWidth(index, std::max(start - kCheckReach, 0.0f), start)) {
         return refuse("The lane is not there before this point.");
       }
+      // If the lane already ends farther along, this end takes over from that one.
       taperLanes(index, index, m, start, taper, false, taperShape);
       break;
     case LaneBegins:
       if (!laneAtFullWidth(index, end, std::min(end + kCheckReach, roadLength))) {
         return refuse("The lane is not there after this point.");
       }
+      // If the lane already begins before this point, it now begins here instead.
       taperLanes(index, index, m, start, taper, true, taperShape);
       break;
     case NewLaneBegins:
